cimd-passwd changes one user per run, so setting up a switch with many users means one call, one lock and one replacement of the file for each of them, and a failure halfway leaves only some of the users set. Add `cimd-passwd --batch FILE`, which takes `USER:PASSWORD` lines from standard input and sets them all or none. Skip empty lines and lines starting with `#`. An unusable line, a repeated user or a line above 1024 bytes must fail with its line number, and input without users must fail too. Refuse `--batch` together with `--delete` or `--stdin`. Document it in the help text; existing calls keep working as they do.

The program is built around exactly one user per run. `runCommandLine` insists on two operands and throws a `UsageError` with "a FILE and a USER are needed" otherwise, and `run` takes one `user`, makes one hash, takes the lock, reads the table again and calls `replaceFile` once. That suits a person at a terminal. It suits a script that provisions a list of users much less, because the script has to start the program once per user and deal with a failure in the middle of its list.

The cost is not only the number of processes. Each run parses the file twice and replaces it once, and a running cimd notices each of those replacements by itself, as the help text says. If the fifth of ten calls fails, because of a bad name for example, four users are already changed and the caller has to work out which ones. What I want is a single run that either sets every user it is given or leaves the file alone.

The pieces for this already exist. `PasswordTable::set` can be called any number of times before `text()`, and `replaceFile` lets a reader see either the whole old text or the whole new one. So one run that gathers all the users first, and then makes one replacement under one lock, has the all-or-nothing property without any rollback code. The missing parts are a way to read many users and a `run` that is not tied to one.

For the input I choose `USER:PASSWORD` lines on standard input. The password file itself has the form `name:hash`, with empty lines and `#` lines as comments, so anyone who has seen that file already knows the shape. The alternative would be several USER operands with one password line each for `--stdin`, but then names and passwords sit in two places and have to be kept in step by counting. The first colon ends the name, so a password may contain colons of its own.

`readLine` needs some care, because it is written for a single password. It throws when the input is at its end, and it stops reading once a line is longer than `kLongestPassword + 1`. For a list, the end of the input is the normal way to finish, and a line holds a name as well as a password. I therefore turn the loop into `nextLine`, which takes the limit as a parameter and returns an empty `std::optional` at the end of the input. `readLine` becomes a thin wrapper that passes `kLongestPassword` and throws the same "no password was given" message as before, so a single password is read exactly as it is now.

The limit brings one trap. When `nextLine` gives up on an overlong line, the rest of that line is still waiting in standard input and would come back as the next line. For one password this does not matter, since nothing more is read. In a batch it would turn the tail of a long comment into a user. So `readBatch` checks the length before anything else, comments included, and an overlong line ends the run with an error.

I set the batch limit at 1024 bytes. A password can have at most 72 bytes that count, so this leaves 951 bytes for a name after the colon is taken off, which is more than any sensible name needs. The carriage return keeps its spare byte: a line of 1024 bytes followed by "\r\n" reaches 1025 bytes in the loop, does not trip the check, and comes out as 1024. A line of 2000 bytes stops after 1026 bytes and is rejected as too long.

Errors have to say where they come from, since nobody wants to search a long list for a bad entry. `hashPassword` throws `std::invalid_argument` for a password it cannot take, so `accountOf` uses the same type for a missing colon and for whatever `userNameFault` reports. `readBatch` catches that one type and adds the line number and "nothing was changed". A `std::runtime_error`, such as a failed read or a system without random numbers, passes through untouched, because it has nothing to do with a particular line. Comments and empty lines count towards the number, so that it matches what an editor shows.

A user who appears twice in the list could be handled by letting the last line win, which is what repeated calls of `set` probably give. I prefer to reject it. Two different passwords for one name in the same list are almost certainly a mistake, and silently picking one hides it. Input with no user line at all is also an error, because the help text promises status 0 only if the file was changed, and an empty pipe usually means that the command before it failed.

In `run`, I keep the single sequence rather than adding a parallel one for the batch. The early `tableOf` call still makes a broken file fail before any input is taken, the hashing still happens before the lock, and the table is still read again under the lock. That order matters more now: the comment on `hashPassword` speaks of tens of milliseconds for a guess, so a hundred users take seconds, and another run should not wait for that. Only the middle differs, and `accountsFor` returns no account for a removal, one for a normal call and the whole list for a batch.

With one more thing to carry, five loose parameters become awkward, three of them booleans that are easy to swap. A small `Request` struct replaces them and is filled while the command line is parsed. On the command line, `--batch` takes exactly one operand, so the operand count has to depend on it, and the second operand is read only when it is not a batch; otherwise `argv[optind + 1]` would be the null pointer that ends `argv`. `--batch` with `--delete` or with `--stdin` is a `UsageError`, because neither has a sensible meaning there.

As an example, take the three input lines `operator:ab:cd`, an empty line and `backup:secret`. Today `cimd-passwd --batch users` fails with "--batch: there is no such option", and `--stdin users operator` takes the whole first line, `operator:ab:cd`, as the password and never looks at `backup`. With the batch, `operator` gets the password `ab:cd`, the empty line is skipped, `backup` gets `secret`, and the file is replaced once.

If the third line is `backup` without a colon instead, `operator` has already been hashed by then, but `accountOf` throws, and the message begins with "line 3 of standard input: there is no colon". `lockBeside` and `replaceFile` are not reached, so the file keeps its old contents. The price is some wasted hashing before a late error. In exchange, a single pass over the input holds one line with its password at a time, so I accept it.

Tests should pin down both outcomes: a good list sets every user and leaves other users and comments in place, and a list with one bad line leaves the file byte for byte the same and names that line. A password with a colon, a "\r\n" ending, a last line without a newline, a repeated user, an overlong comment and empty input each deserve a case. The refused option combinations and a stray USER after `--batch FILE` should give the usage status, and the existing cases for `--stdin` and `--delete` should pass without change.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <getopt.h>
 #include <iterator>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
@@ -22,6 +24,7 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,22 +35,33 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Room for a name, a colon and the longest password; the help text names this number too.
+constexpr std::size_t kLongestBatchLine = 1024; // bytes
+
 constexpr const char* kHelp = R"(NAME
        cimd-passwd - manage the users of cimd
 
 SYNOPSIS
        cimd-passwd [--stdin] FILE USER
        cimd-passwd --delete FILE USER
+       cimd-passwd --batch FILE
 
 DESCRIPTION
        Sets the password of a user in a password file of cimd, adding the user or making the file as needed. The
        password is asked for twice without showing it. A running cimd notices the change by itself.
+
+       With --batch, standard input has a line USER:PASSWORD for each user to set. The first colon ends the name;
+       the password is the rest of the line and may have colons in it. Empty lines and lines that start with "#"
+       are skipped. A line has at most 1024 bytes, and a user stands on one line only. If any line is wrong, the
+       file stays as it was.
 
 OPTIONS
        --stdin
               Take the password from one line of standard input instead.
        -D, --delete
               Remove the user.
+       --batch
+              Set the passwords of many users in one step, all of them or none. Goes with no other option.
        --help
               Print this text and exit.
 
@@ -122,8 +136,9 @@
     FileDescriptor _interrupts;
 };
 
-// A line of standard input without its end.
-std::string readLine()
+// The next line of standard input without its end; nothing when the input is at its end. Of a line with more
+// than `longest` bytes only the start is read, but enough that the result has more than `longest` bytes too.
+std::optional<std::string> nextLine(std::size_t longest)
 {
     std::string line;
     char c = 0;
@@ -136,20 +151,29 @@
             throw std::system_error(errno, std::generic_category(), "no password was read");
         // End of input after some bytes still returns those bytes as the line.
         if (got == 0 && line.empty())
-            throw std::runtime_error("no password was given: standard input is at its end");
+            return std::nullopt;
         if (got == 0 || c == '\n')
             break;
         line += c;
-        // The extra byte leaves room for a '\r' that is stripped below: 72 bytes followed by
-        // "\r\n" gives 73, does not stop the loop, and ends as 72. Reading stops early, so the
-        // memory used stays small for a very long line.
-        if (line.size() > kLongestPassword + 1) // hashPassword() says what is wrong with it
+        // The extra byte leaves room for a '\r' that is stripped below: with a limit of 72, 72 bytes
+        // followed by "\r\n" gives 73, does not stop the loop, and ends as 72. Reading stops early,
+        // so the memory used stays small for a very long line.
+        if (line.size() > longest + 1) // the caller finds it too long
             break;
     }
     // A line ending in "\r\n" counts the same as one ending in "\n".
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// A password on a line of its own. hashPassword() says what is wrong with one that is too long.
+std::string readLine()
+{
+    const std::optional<std::string> line = nextLine(kLongestPassword);
+    if (!line)
+        throw std::runtime_error("no password was given: standard input is at its end");
+    return *line;
 }
 
 std::string ask(const std::string& prompt)
@@ -174,6 +198,60 @@
     return password;
 }
 
+// A user and the hash of the new password.
+struct Account
+{
+    std::string user;
+    std::string hash;
+};
+
+// What a line "USER:PASSWORD" asks for. Throws std::invalid_argument for a line that cannot be used.
+Account accountOf(const std::string& line)
+{
+    // The first colon ends the name, so a password can have colons of its own.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        throw std::invalid_argument("there is no colon between a user and a password");
+    const std::string user = line.substr(0, colon);
+    const std::string fault = userNameFault(user);
+    if (!fault.empty())
+        throw std::invalid_argument(fault);
+    return {user, hashPassword(line.substr(colon + 1))};
+}
+
+// All the accounts on standard input, in their order. One wrong line makes the whole batch fail.
+std::vector<Account> readBatch()
+{
+    std::vector<Account> accounts;
+    std::set<std::string> users;
+    std::size_t number = 0;
+    while (const std::optional<std::string> line = nextLine(kLongestBatchLine))
+    {
+        // Comments and empty lines count too, so the number is the one an editor shows.
+        ++number;
+        try
+        {
+            // This comes first, even for a comment: the unread rest of a line that is too long would
+            // be taken for the next line.
+            if (line->size() > kLongestBatchLine)
+                throw std::invalid_argument("it has more than " + std::to_string(kLongestBatchLine) + " bytes");
+            if (line->empty() || line->front() == '#')
+                continue;
+            accounts.push_back(accountOf(*line));
+            if (!users.insert(accounts.back().user).second)
+                throw std::invalid_argument("the user " + accounts.back().user + " is on an earlier line too");
+        }
+        catch (const std::invalid_argument& error)
+        {
+            throw std::runtime_error("line " + std::to_string(number) + " of standard input: " + error.what() +
+                                     "; nothing was changed");
+        }
+    }
+    if (accounts.empty())
+        throw std::runtime_error("no user was given: standard input has no line USER:PASSWORD");
+    return accounts;
+}
+
 // Keeps two runs of this program from losing each other's change.
 FileDescriptor lockBeside(const std::string& file)
 {
@@ -195,36 +273,59 @@
     return PasswordTable::parse(readSmallFile(file, Secrecy::Secret).text, file);
 }
 
-void run(const std::string& file, const std::string& user, bool isRemoval, bool fromInput)
-{
-    const std::string fault = userNameFault(user);
+// What the command line asks for.
+struct Request
+{
+    std::string file;
+    std::string user; // empty for a batch
+    bool isRemoval = false;
+    bool isBatch = false;
+    bool fromInput = false;
+};
+
+// The accounts to set; none for a removal.
+std::vector<Account> accountsFor(const Request& request)
+{
+    if (request.isRemoval)
+        return {};
+    if (request.isBatch)
+        return readBatch();
+    return {Account{request.user, hashPassword(newPassword(request.user, request.fromInput))}};
+}
+
+void run(const Request& request)
+{
+    // The names of a batch are checked line by line as they are read.
+    const std::string fault = request.isBatch ? std::string() : userNameFault(request.user);
     if (!fault.empty())
         throw std::runtime_error(fault);
     // The result is thrown away: this parse only makes a broken file fail before any typing.
-    tableOf(file); // before a password is asked for in vain
-    // The password is asked for before locking, so the lock is not held while somebody types.
-    const std::string hash = isRemoval ? std::string() : hashPassword(newPassword(user, fromInput));
-    const FileDescriptor lock = lockBeside(file);
+    tableOf(request.file); // before a password is asked for in vain
+    // Passwords are read and hashed before locking, so the lock is not held while somebody types or
+    // while the hashes of a long batch are made.
+    const std::vector<Account> accounts = accountsFor(request);
+    const FileDescriptor lock = lockBeside(request.file);
     // Reading again under the lock keeps any change that another run made in the meantime.
-    PasswordTable table = tableOf(file);
-    if (!isRemoval)
-        table.set(user, hash);
-    else if (!table.remove(user))
-        throw std::runtime_error(file + ": there is no user " + user);
-    replaceFile(file, table.text());
+    PasswordTable table = tableOf(request.file);
+    if (request.isRemoval && !table.remove(request.user))
+        throw std::runtime_error(request.file + ": there is no user " + request.user);
+    for (const Account& account : accounts)
+        table.set(account.user, account.hash);
+    // The file is replaced once for all accounts, so no reader sees a part of a batch.
+    replaceFile(request.file, table.text());
 }
 
 int runCommandLine(int argc, char* argv[])
 {
     const option options[] = {{"delete", no_argument, nullptr, 'D'},
                               {"stdin", no_argument, nullptr, 's'},
+                              {"batch", no_argument, nullptr, 'b'},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
-    bool isRemoval = false;
-    bool fromInput = false;
+    Request request;
     // getopt prints nothing itself; an unknown option comes back as '?' and becomes a UsageError.
     opterr = 0;
-    // Only -D has a short form; --stdin and --help are long only.
+    // Only -D has a short form; --stdin, --batch and --help are long only.
     for (int found = 0; (found = getopt_long(argc, argv, "D", options, nullptr)) != -1;)
     {
         if (found == 'h')
@@ -235,14 +336,24 @@
         if (found == '?')
             throw UsageError(std::string(argv[optind - 1]) + ": there is no such option");
         // The flags only accumulate, so an option that is repeated is harmless.
-        isRemoval = isRemoval || found == 'D';
-        fromInput = fromInput || found == 's';
-    }
-    if (argc - optind != 2)
+        request.isRemoval = request.isRemoval || found == 'D';
+        request.fromInput = request.fromInput || found == 's';
+        request.isBatch = request.isBatch || found == 'b';
+    }
+    if (request.isBatch && (request.isRemoval || request.fromInput))
+        throw UsageError("--batch goes with neither --delete nor --stdin");
+    const int operands = argc - optind;
+    if (request.isBatch && operands != 1)
+        throw UsageError("--batch needs a FILE alone; the users come from standard input");
+    if (!request.isBatch && operands != 2)
         throw UsageError("a FILE and a USER are needed");
-    if (isRemoval && fromInput)
+    if (request.isRemoval && request.fromInput)
         throw UsageError("--delete needs no password, so no --stdin either");
-    run(argv[optind], argv[optind + 1], isRemoval, fromInput);
+    request.file = argv[optind];
+    // A batch has no second operand: argv ends there with a null pointer.
+    if (!request.isBatch)
+        request.user = argv[optind + 1];
+    run(request);
     return EXIT_SUCCESS;
 }
 
